Command-line runs started with SIGHUP, SIGINT or SIGTERM already ignored, for example under nohup, still end when that signal arrives, which defeats the point of nohup for a long sort. A signal the parent set to be ignored should stay ignored; the others keep cleaning up and ending the run.

installSignalCleanup puts SIGINT, SIGTERM and SIGHUP into set without looking at their current disposition, and then blocks the whole set. An ignored disposition survives exec, which is how nohup protects a program from a hangup. Blocking defeats that protection: Linux does not discard a blocked signal even when its disposition is SIG_IGN, but keeps it pending, so the waiting thread can take it. That thread removes the registered files and ends the process by the signal. Both command-line programs call this function at startup, so both are affected.

The disposition has to be read before the signals are blocked, and the natural place is where set is filled. A small helper, isIgnored, calls sigaction with a null new action, so it queries the disposition and changes nothing. std::signal could only report the old handler by installing another one, which would leave a short window with the wrong disposition. Letting the waiting thread discard ignored signals would also work, but it would take them only to drop them. If they stay out of set, the kernel drops them itself.

Under nohup, SIGHUP starts as SIG_IGN. At present set holds all three signals, and a hangup ends the run. With the check, set holds SIGINT and SIGTERM only, a hangup has no effect, and SIGTERM still cleans up and ends the process. When a program starts with default dispositions, set holds the same three signals as before. If all three are ignored, set would be empty and the thread would have nothing to wait for, so the function returns early. The file-size signal is already handled by then, because ignoreFileSizeSignal runs first.

A test should start a program with SIGHUP ignored, send SIGHUP and check that the run finishes, then repeat with SIGTERM and check that the process ends by that signal. One visible consequence is that a non-interactive shell usually starts background jobs with SIGINT ignored, so such a job now survives SIGINT. Any script that interrupts a background run that way still has to be checked.

@@ -32,6 +32,13 @@
 }
 
 std::uint64_t nextId = 0;
+
+// Whether signal is ignored at present, as nohup leaves SIGHUP for the program it starts.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 std::uint64_t registerCleanup(std::string path, bool folder)
@@ -88,9 +95,16 @@
     ignoreFileSizeSignal();
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    bool anyTaken = false;
+    // A signal the parent had ignored stays ignored: once blocked, it would reach the waiting thread after all.
+    for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
+        if (!isIgnored(signal)) {
+            sigaddset(&set, signal);
+            anyTaken = true;
+        }
+    }
+    if (!anyTaken)
+        return;
     // Blocked here, so every thread started later has them blocked too and only the waiting thread takes them.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     try {
